The rotator status line reads badly when the link leaves a field empty. A serial rotator opened without a port is reported as being at the default rotctld address, although no daemon is involved. When Hamlib gives no words for an error, the lines for a port that cannot be opened, a lost link and a non-rotctld answer show empty brackets, and the refused-command line ends in a bare colon. Operators rely on this line to find the fault, so it should leave out what is unknown, in English and French. Lines whose fields are filled must read as they do today.

The status line is built from templates that assume every field of `RotatorStatus` has something in it. `kLost`, for instance, has its brackets written into the sentence around the marker for the error, and `kCommandFailed` has its colon written before the marker. If `status.error` is empty, `QString::arg` substitutes an empty string and the punctuation stays behind.

An empty error is a legitimate value. The comment on the field in `RotatorStatus` says it holds Hamlib's own words "where it gave some", so the link is allowed to leave it blank. Four states put those words into punctuation of this kind: `Unreachable` for a serial port, `Lost`, `NotADaemon` and `CommandFailed`. All four count as trouble under `isTrouble()`, so the same broken sentence also reaches the main window's tooltip through `rotatorTroubleHint()`, besides the label in the Links window.

The port has a related problem with a worse effect, because there the line states something false. `where()` returns `kDefaultRotctldAddress` whenever `status.port` is empty, and it does not look at `status.network`. That is right for a daemon, which really has a usual address. For a serial rotator it is wrong, yet `kConnecting`, `kConnected` and `kPortUnreachable` are all filled from `where()`. An operator who left the port of a serial model empty is told that the rotator is at a network address, and may go looking for a daemon that plays no part.

Take a status with state `Lost`, model `Alpha`, an empty error and 10 retry seconds. The present English line is "Link to Alpha lost (), trying again in 10 s". With the optional part left out it becomes "Link to Alpha lost, trying again in 10 s". If the error is "IO error", both versions give "Link to Alpha lost (IO error), trying again in 10 s", because the brackets now come along with the words.

The second example is a serial status with state `Unreachable`, model `Alpha`, an empty port, an empty error and 5 retry seconds. Today it reads "Cannot open Alpha at", then the default rotctld address, then "(), trying again in 5 s". It should read "Cannot open Alpha, trying again in 5 s". With only the port missing and the error "IO error", it should read "Cannot open Alpha (IO error), trying again in 5 s".

One way to do this is a second full template for each state, as `kRefusedRangeUnknown` already does beside `kRefused`. That works well when a single thing can be missing. `kPortUnreachable` has two independent optional parts, so it would need four sentences in each language, plus nested conditions in the switch to pick one. The variants would then have to be kept in step by hand whenever the wording changes.

I prefer to let the optional part carry its own punctuation. The main template keeps its markers but loses the literal " at ", the brackets and the colon. The inserted text is then either a complete fragment with any leading space it needs or an empty string. The sentence closes up by itself in every combination, and no state needs a further template.

The fragments still have to be `Bilingual`, because the languages differ. The place is introduced by " at " in English and " sur " in French. The colon takes a space before it in French but not in English, so the space belongs to the fragment and not to the sentence. The bracketed form is the same in both languages, but I keep it in the same type so that one helper can take either form of the error.

For the place, `atPlace()` uses `where()` only when `status.network` is set, and otherwise takes `status.port` as it stands. An empty result gives an empty fragment. This confines the default address to daemons, which is what the name of the constant promises. I leave `where()` itself alone, because the daemon messages `kDaemonUnreachable` and `kNotADaemon` name the address directly and still need the fallback. Those two messages are about a daemon by definition, so the address in them should not depend on the flag.

This makes `Connecting` and `Connected` depend on `status.network`, which they do not consult today. The field is described as meaning that the port is host:port of a daemon, with no restriction to certain states, so the link probably fills it in all of them. That still has to be checked where the status is produced. If the flag were set only for `Unreachable`, a daemon with an empty port would lose its address from the connecting and connected lines.

Substitution order needs some care, since fragments are now filled before they go into the sentence. Each fragment is completed by its own single `arg` call. The sentence is then filled by one `arg` call that takes all its strings together, and that overload does not scan the inserted text for further markers. A percent sign followed by a digit in an error message or a port name therefore remains plain text. Markers that stand side by side, such as `%1%2`, are also safe, since a marker's number ends at the next percent sign.

I test the error with `isEmpty()` and do not trim it. A message made only of blanks would still get its brackets, but trimming would alter the text of messages that are printed verbatim today, and that goes beyond the need. I also leave `kBadPosition` as it is. For that state the field holds the rotator's reading and not Hamlib's words, so it should have content whenever the state is reported.

No declaration changes, because the new helpers and fragments are internal to this source file. `rotatorStatusText()` keeps its signature, so the label in the Links window and the tooltip in the main window pick up the corrected lines without any change of their own. The description at the top of the file says that any empty port is replaced by the default address, so it has to be reworded to limit that to a daemon.

A test should pin both sides in both languages. With every field filled, the lines for the six affected templates must match today's text exactly, including the no-break space before the seconds and the space before the French colon. With an empty error, the four error lines must contain no "()" and no trailing colon. With an empty port, a serial status must name no place in `Connecting`, `Connected` and `Unreachable`, while a status with `network` set must still give the default address. The serial `Unreachable` case with both fields empty deserves its own check, since it is the one where two fragments vanish together.

@@ -1,9 +1,11 @@
 /*
  * Turns the rotator link's status and position into the English or French lines shown in the Links
  * window and in the main window's hints. Each state has a Bilingual template whose %n markers are
- * filled with QString::arg. Degrees are rounded to a tenth, and an empty port is replaced by the
- * default rotctld address. rotatorStatusText() is the core: rotatorTroubleHint() wraps it, and
- * antennaHint() builds on rotatorRangeText().
+ * filled with QString::arg. Degrees are rounded to a tenth. A daemon's empty port is replaced by
+ * the default rotctld address. A serial port left empty, or an error Hamlib gave no words for, is
+ * left out of the line together with the preposition, brackets or colon that would introduce it.
+ * rotatorStatusText() is the core: rotatorTroubleHint() wraps it, and antennaHint() builds on
+ * rotatorRangeText().
  */
 #include "forms/LinksTexts.h"
 
@@ -19,27 +21,36 @@
 using State = RotatorStatus::State;
 
 constexpr Bilingual kDisconnected{u"Not connected", u"Non connecté"};
-// %1 is the model and %2 is the port or address, as filled by rotatorStatusText().
-constexpr Bilingual kConnecting{u"Connecting to %1 at %2...", u"Connexion à %1 sur %2..."};
-constexpr Bilingual kConnected{u"Connected to %1 at %2", u"Connecté à %1 sur %2"};
+// The port or address as a part of a longer line. The part brings its own leading space, so that
+// the line closes up when there is no place to name; see atPlace().
+constexpr Bilingual kAtPlace{u" at %1", u" sur %1"};
+// %1 is the model and %2 is the part from atPlace(), as filled by rotatorStatusText().
+constexpr Bilingual kConnecting{u"Connecting to %1%2...", u"Connexion à %1%2..."};
+constexpr Bilingual kConnected{u"Connected to %1%2", u"Connecté à %1%2"};
 constexpr Bilingual kMoving{u"%1 is turning", u"%1 tourne"};
 // The retry's number and unit are joined by a no-break space.
 constexpr Bilingual kDaemonUnreachable{u"rotctld not reachable at %1, trying again in %2\u00a0s",
                                        u"rotctld injoignable sur %1, nouvel essai dans %2\u00a0s"};
-// %1 model, %2 port, %3 the error's words, %4 seconds until the next try.
-constexpr Bilingual kPortUnreachable{u"Cannot open %1 at %2 (%3), trying again in %4\u00a0s",
-                                     u"Impossible d'ouvrir %1 sur %2 (%3), nouvel essai dans %4\u00a0s"};
-constexpr Bilingual kLost{u"Link to %1 lost (%2), trying again in %3\u00a0s",
-                          u"Liaison avec %1 perdue (%2), nouvel essai dans %3\u00a0s"};
+// The error's words as a part of a longer line, again with what introduces them; see errorPart().
+constexpr Bilingual kErrorInBrackets{u" (%1)", u" (%1)"};
+constexpr Bilingual kErrorAfterColon{u": %1", u" : %1"};
+// %1 model, %2 the part from atPlace(), %3 the error in brackets, %4 seconds until the next try.
+constexpr Bilingual kPortUnreachable{u"Cannot open %1%2%3, trying again in %4\u00a0s",
+                                     u"Impossible d'ouvrir %1%2%3, nouvel essai dans %4\u00a0s"};
+// %1 model, %2 the error in brackets, %3 seconds until the next try.
+constexpr Bilingual kLost{u"Link to %1 lost%2, trying again in %3\u00a0s",
+                          u"Liaison avec %1 perdue%2, nouvel essai dans %3\u00a0s"};
+// %1 the daemon's address, %2 the error in brackets, %3 seconds until the next try.
 constexpr Bilingual kNotADaemon{
-    u"No rotctld at %1: what answers there is not a rotator daemon (%2), trying again in %3\u00a0s",
-    u"Pas de rotctld sur %1 : ce qui y répond n'est pas un démon de rotateur (%2), nouvel essai dans %3\u00a0s"};
+    u"No rotctld at %1: what answers there is not a rotator daemon%2, trying again in %3\u00a0s",
+    u"Pas de rotctld sur %1 : ce qui y répond n'est pas un démon de rotateur%2, nouvel essai dans %3\u00a0s"};
 // %1 the heading asked for, %2 the span from span(), %3 the model.
 constexpr Bilingual kRefused{u"%1 is outside %2, the range of %3: not sent",
                              u"%1 est hors de %2, la plage de %3 : non envoyé"};
 constexpr Bilingual kRefusedRangeUnknown{u"%1 is out of the range of %2: not sent",
                                          u"%1 est hors de la plage de %2 : non envoyé"};
-constexpr Bilingual kCommandFailed{u"%1 refused the command: %2", u"%1 a refusé la commande : %2"};
+// %1 model, %2 the error after a colon.
+constexpr Bilingual kCommandFailed{u"%1 refused the command%2", u"%1 a refusé la commande%2"};
 constexpr Bilingual kBadPosition{u"%1 gives no usable position (it reads %2): antenna heading unknown",
                                  u"%1 ne donne pas de position utilisable (il lit %2) : cap de l'antenne inconnu"};
 constexpr Bilingual kUnknownModel{u"Rotator model %1 is unknown to Hamlib: choose one in the list",
@@ -56,6 +67,25 @@
 {
     // Used wherever a message names the daemon, so an empty port still prints an address.
     return status.port.isEmpty() ? QString::fromUtf16(kDefaultRotctldAddress) : status.port;
+}
+
+// " at COM3": where the rotator is reached, or nothing when that is not known.
+QString atPlace(const RotatorStatus& status, const QString& languageCode)
+{
+    // Only a daemon has a usual address. A serial port left empty must not be given one.
+    const QString place = status.network ? where(status) : status.port;
+    if (place.isEmpty())
+        return {};
+    return kAtPlace.in(languageCode).arg(place);
+}
+
+// The error's words in the given form, kErrorInBrackets or kErrorAfterColon; nothing when Hamlib
+// gave no words, so that no empty brackets or bare colon remain.
+QString errorPart(const RotatorStatus& status, const Bilingual& form, const QString& languageCode)
+{
+    if (status.error.isEmpty())
+        return {};
+    return form.in(languageCode).arg(status.error);
 }
 
 QString degrees(double value)
@@ -85,20 +115,25 @@
     case State::Disconnected:
         return kDisconnected.in(languageCode);
     case State::Connecting:
-        return kConnecting.in(languageCode).arg(model, where(status));
+        return kConnecting.in(languageCode).arg(model, atPlace(status, languageCode));
     case State::Connected:
-        return kConnected.in(languageCode).arg(model, where(status));
+        return kConnected.in(languageCode).arg(model, atPlace(status, languageCode));
     case State::Moving:
         return kMoving.in(languageCode).arg(model);
     case State::Unreachable:
-        // A network link names only the address. A serial port also names the model and the error.
+        // A network link names only the address. A serial link names the model, and the port and
+        // the error where they are given.
         if (status.network)
             return kDaemonUnreachable.in(languageCode).arg(where(status), retry);
-        return kPortUnreachable.in(languageCode).arg(model, where(status), status.error, retry);
+        return kPortUnreachable.in(languageCode)
+            .arg(model, atPlace(status, languageCode),
+                 errorPart(status, kErrorInBrackets, languageCode), retry);
     case State::Lost:
-        return kLost.in(languageCode).arg(model, status.error, retry);
+        return kLost.in(languageCode)
+            .arg(model, errorPart(status, kErrorInBrackets, languageCode), retry);
     case State::NotADaemon:
-        return kNotADaemon.in(languageCode).arg(where(status), status.error, retry);
+        return kNotADaemon.in(languageCode)
+            .arg(where(status), errorPart(status, kErrorInBrackets, languageCode), retry);
     case State::Refused:
         // Without known limits, the message cannot quote a span.
         if (!status.rangeKnown)
@@ -106,7 +141,8 @@
         return kRefused.in(languageCode)
             .arg(degrees(status.heading), span(status.minAzimuth, status.maxAzimuth), model);
     case State::CommandFailed:
-        return kCommandFailed.in(languageCode).arg(model, status.error);
+        return kCommandFailed.in(languageCode)
+            .arg(model, errorPart(status, kErrorAfterColon, languageCode));
     case State::BadPosition:
         return kBadPosition.in(languageCode).arg(model, status.error);
     case State::UnknownModel:
